The signature tests sign and verify only with the fixed 512-bit key. Key pairs from GenerateKeyBlobs are checked only by their form, so a pair that cannot sign, or a signature size tied to 64 bytes, would pass unnoticed. Please cover newly generated keys of 512, 1024 and 2048 bits: they should sign into a buffer of exactly the key's length and verify, and neither they nor the fixed key should accept the other's signature. Also check that a buffer one byte too small for a 1024-bit key is refused untouched, and that lengths just outside the 512 to 16384 range are refused.

The opening comment describes these tests as a comparison against one fixed key and a signature made by the other side. That is a strong check of the signature format, but it ties signing and verifying to a single key. kFolder doubles as the key folder, and the 63-byte buffer described as one byte less than the signature needs shows that this key gives 64-byte signatures, so it has 512 bits.

GenerateKeyBlobs is treated differently. The test at the end of the file looks at the first byte of each blob, 6 and 7, and expects a length of 1020 bits to be refused. Nothing there hands a generated blob to SignData or VerifyData. A private blob with two numbers swapped, or a public blob whose modulus does not belong to the private key, could keep its type byte and still be useless. The contract in core/signature.h promises a working RSA pair, so the most direct check is to use one.

I do this by writing both blobs to a folder and calling the same functions that the fixed key goes through. The alternative is to parse the blobs in the test and compare the modulus, the primes and the exponents field by field. That would repeat the blob format in the test and still leave open whether SignData can read the file. A round trip covers the generator, the two key files and both signature functions together. It cannot show that the bytes agree between platforms, because a new key has no stored signature, so the fixed vectors remain necessary.

The keys need a folder of their own, because writing into kFolder would overwrite the fixtures. TempMachine already provides a fresh temporary folder through dir(), and each one gets its own, so no key from an earlier round can be picked up by mistake. It also selects a machine image for the process, which these tests do not need. Since dir() is a host path, that selection should probably not affect how the key files are found. The helper builds the paths with KeyFilePath and the two file name constants, so the names agree with the ones that the signature functions read. It returns a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper and let the calling test carry on.

I choose 512, 1024 and 2048 bits. The first matches the fixed key, so a refusal between the two keys at that length cannot be explained by a difference in signature length. The longer ones make the expected length change with the key. Generating a longer key costs noticeably more time, and 2048 bits is enough to show that nothing is tied to 64 bytes.

For 1024 bits, the buffer has 128 bytes and length starts at 128. SignData must succeed with exactly that room, length must still be 128, and VerifyData must accept the result under the new public key. The present tests never ask for a 128-byte signature. The length check is fatal, since verifying with a length larger than the buffer would read past its end.

Accepting its own signature is only half of what a key should do. The same data is therefore checked crosswise: the new signature against kFolder, and the fixed signature.bin against the new public key. Both must be refused. Without this, a VerifyData that ignored the folder it was given and always used some other matching key could go unnoticed.

The buffer limit deserves its own case with a longer key. Today the limit is tried with 63 bytes for the fixed key, and an implementation that compared the capacity with a constant 64 would refuse that correctly. With a 1024-bit key and 127 bytes, the same mistake would let the call go ahead, although 128 bytes are needed. The new case expects false and 127 bytes still holding 0xCC, which follows from the header's promise that the buffer is left untouched.

Finally, 1020 lies inside the allowed range and is refused only because it is not a multiple of 8, so the limits themselves are not tested. The lengths 504 and 16392 are both multiples of 8 and lie one step outside 512 and 16384, so a refusal there can come only from the range. I do not check what the blob vectors hold after a refusal, because the header says only that nothing is generated. The opening comment also has to mention the new keys, since it would otherwise describe only the fixed one.

@@ -1,5 +1,6 @@
 // Both signature variants (OpenSSL on Linux, CryptoAPI on Windows) against one fixed key and
-// the signature that the other side made: the bytes must be the same.
+// the signature that the other side made: the bytes must be the same. New key pairs have no such
+// signature to compare with, so they must sign and verify on their own side.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 std::vector<uint8_t> Fixture(const std::string& name) {
   return testing_support::ReadBytes(kFolder + "/" + name);
+}
+
+// Key lengths in bits for new key pairs; the first is also the length of the fixed key.
+const unsigned kNewKeyBits[] = {512, 1024, 2048};
+
+// Puts a new key pair into the folder, under the names that SignData and VerifyData read.
+bool WriteNewKeys(const std::string& folder, unsigned bits) {
+  std::vector<uint8_t> privateBlob, publicBlob;
+  if (!GenerateKeyBlobs(bits, privateBlob, publicBlob)) return false;
+  testing_support::WriteBytes(KeyFilePath(folder, kPrivateKeyFileName), privateBlob);
+  testing_support::WriteBytes(KeyFilePath(folder, kPublicKeyFileName), publicBlob);
+  return true;
 }
 
 TEST(SignatureVectors, SignatureIsTheSameOnBothSides) {
@@ -37,6 +50,26 @@
                          static_cast<uint32_t>(expected.size()), kFolder));
 }
 
+TEST(SignatureVectors, NewKeysSignAndVerify) {
+  const std::vector<uint8_t> data = Fixture("data.txt");
+  const std::vector<uint8_t> fixed = Fixture("signature.bin");
+  for (unsigned bits : kNewKeyBits) {
+    SCOPED_TRACE(bits);
+    testing_support::TempMachine machine;
+    ASSERT_TRUE(WriteNewKeys(machine.dir(), bits));
+    // Exactly the room needed: the key's length in bytes.
+    std::vector<uint8_t> signature(bits / 8);
+    uint32_t length = bits / 8;
+    ASSERT_TRUE(SignData(data.data(), data.size(), signature.data(), length, machine.dir()));
+    ASSERT_EQ(length, bits / 8);
+    EXPECT_TRUE(VerifyData(data.data(), data.size(), signature.data(), length, machine.dir()));
+    // Neither key accepts the signature that the other one made.
+    EXPECT_FALSE(VerifyData(data.data(), data.size(), signature.data(), length, kFolder));
+    EXPECT_FALSE(VerifyData(data.data(), data.size(), fixed.data(),
+                            static_cast<uint32_t>(fixed.size()), machine.dir()));
+  }
+}
+
 TEST(SignatureVectors, ChangedDataOrSignatureFails) {
   std::vector<uint8_t> data = Fixture("data.txt");
   std::vector<uint8_t> signature = Fixture("signature.bin");
@@ -49,6 +82,17 @@
   signature.back() ^= 0x80;
   EXPECT_FALSE(VerifyData(data.data(), data.size(), signature.data(),
                           static_cast<uint32_t>(signature.size()), kFolder));
+}
+
+TEST(SignatureVectors, TooSmallRoomForANewKeyFails) {
+  const std::vector<uint8_t> data = Fixture("data.txt");
+  testing_support::TempMachine machine;
+  ASSERT_TRUE(WriteNewKeys(machine.dir(), 1024));
+  // One byte less than this key needs, though more than enough for the fixed one.
+  std::vector<uint8_t> signature(127, 0xCC);
+  uint32_t length = 127;
+  EXPECT_FALSE(SignData(data.data(), data.size(), signature.data(), length, machine.dir()));
+  EXPECT_EQ(signature, std::vector<uint8_t>(127, 0xCC));
 }
 
 TEST(SignatureVectors, TooSmallRoomLeavesTheBufferAlone) {
@@ -72,6 +116,9 @@
   EXPECT_EQ(privateBlob[0], 7);
   // Within the allowed range, but not a whole number of bytes.
   EXPECT_FALSE(GenerateKeyBlobs(1020, privateBlob, publicBlob));
+  // Whole bytes, but one step below the shortest length and one step above the longest.
+  EXPECT_FALSE(GenerateKeyBlobs(504, privateBlob, publicBlob));
+  EXPECT_FALSE(GenerateKeyBlobs(16392, privateBlob, publicBlob));
 }
 
 }  // namespace
